The seed corpus in the repository comes from make_fuzz_corpus, but the program can only write. Nobody can ask it whether the stored seeds still match what it generates, so forgetting to run it again after changing a target's input layout goes unnoticed. Please add a `--check` switch before the directories. It should write nothing, name each seed that is missing or different, and exit with 1 if there is one, else 0. Also, a GEDCOM sample that cannot be read should stop the program in either mode with an error before any seed is handled, because today its seeds are silently built from a placeholder text.

The opening comment says that the corpus in the repository was made with this program and that it has to be run again after the input layout of a target changes. Nothing enforces that second half. The program takes five paths, `put` hands every seed to `kintest::write_file`, and `main` returns 0. It has no mode that only looks at what is already stored.

The practical effect is that outdated seeds are silent. A seed whose leading bytes follow an old layout is still a valid input for a fuzz target, just a poor one: the target reads the switches and lengths from the wrong places, and the carefully built sample family becomes noise. Nothing crashes, so nothing points to the cause. The program already holds the expected bytes of each seed it makes, which makes it the natural place to answer the question.

A comparison is only useful if the expected bytes are reproducible. The family generator promises the same database for the same shape and seed on every platform, and the undo file format holds no time stamp and nothing of the host. The remaining seeds are built from fixed descriptions, from literals, and from the GEDCOM sample given on the command line. So a difference means that the generating code, the sample or the stored file has changed, not that the machine is another one.

There is a workaround without new code: write the corpus into scratch directories and compare them with the stored ones by hand. That needs four directories prepared first. It also reports every extra file in the stored directories, and some of those are probably inputs that a fuzzer found and somebody kept. A check that walks over the seeds the program makes, and looks only at those names, avoids both problems.

The choice between writing and comparing belongs in one place, because every seed already goes through `put(dir, name, bytes)`. I don't want to touch the many calls, and I don't want a second list of names that could drift from the first. So `put` becomes an object of a small class, `SeedSink`, whose call operator takes the same three arguments. The existing calls compile as they stand and each one either writes or compares.

The object also has to remember something, namely how many seeds it has handled and how many were wrong. Keeping `put` a free function would mean mutable variables at namespace scope for the mode and the two counts. With a class they are members, `main` constructs the sink once it knows the mode, and `finish` turns the counts into the exit status at the end.

In check mode the operator reads the file at the seed's path with `kintest::read_file`. That function returns the text `MISSING` for a file it cannot read, so that case gets its own message. For any other difference I use `kintest::bytes_difference`, which names the first differing byte or says how the lengths differ. It exists for files that are not made of records, which fits seeds well, since they carry shaping bytes in front. The header that declares it already arrives through the test database header, but it still has to be checked that this program links its implementation.

Take the seed `level-jump`, made with `gedcom_seed(7, 255, ...)`. Its first byte is 0x07, its second 0xff, and the GEDCOM text follows. Suppose the stored file begins with 0x00 instead. Today a run overwrites it and returns 0 without a word about the difference. With `--check` the file stays as it is, stderr gets its path with a text like "byte 0: expected 0x07, found 0x00", and the status is 1.

The check goes on after the first bad seed. A changed layout usually affects a whole target, and the list of names shows at a glance whether one seed or one directory is concerned. The last line gives the count of bad seeds out of all seeds and says how to refresh them. When everything matches, one line on stdout says so. A plain writing run stays silent in `SeedSink` and `finish` returns 0 for it.

The GEDCOM sample needs attention as part of this. The program reads it near the end of `main` and never looks at whether that worked. If the path is wrong, `family` holds the nine characters of "<missing>". The GEDCOM seed `sample` is then eleven bytes long, a 0x00, a 0xff and that placeholder, and the run still returns 0. In a check the same mistake would report good seeds as different and send the reader after the wrong cause.

So I read the sample at the start, compare it with `kintest::MISSING`, print which path cannot be read and return 2. This holds in both modes. Reading first matters for a writing run as well: if the test stood where the file is read now, the other directories would already be rewritten by the time the program gave up. With a readable sample, `family` holds the same bytes as before and the GEDCOM seeds are built from it by the same calls.

For the arguments I accept `--check` only in the first position and then expect the same five paths, so the right `argc` is 7 with the switch and 6 without it. A misspelt switch followed by five paths gives 7 without a recognised switch and ends in the usage text with status 2, as does `--check` with only four paths. The command line used today, five paths and nothing else, keeps its meaning. A general option parser would be too much for one switch.

The statuses should stay distinct, because a script will probably act on them: 0 for a corpus that is written or up to date, 1 for seeds that are missing or different, 2 for a run that could not start properly. A mistyped directory falls under 1, since each of its seeds is then reported as missing with its full path, and the path makes the mistake obvious. The opening comment has to describe the switch and these statuses.

A test should write a corpus into four fresh directories and expect `--check` to return 0 on it. It should then change one byte of one seed, delete another, and expect status 1, both paths on stderr, and directory contents that the check has left alone. An additional file under some other name must not alter the result. A last case passes a sample path that does not exist, in both modes, and expects status 2 with the directories still empty after the writing run.

@@ -1,12 +1,22 @@
-// Writes the seed corpus of the fuzz targets into four directories:
-//   make_fuzz_corpus KINMARK_DIR KINCLEAR_DIR KINUNDO_DIR GEDCOM_DIR \
-//     examples/FAMILY.GED
+// Writes the seed corpus of the fuzz targets into four directories, or
+// checks the one that stands there:
+//   make_fuzz_corpus [--check] KINMARK_DIR KINCLEAR_DIR KINUNDO_DIR \
+//     GEDCOM_DIR examples/FAMILY.GED
 // The seeds are the sample family, the worked examples of the numbering,
 // small generated families and a few damaged databases; for the GEDCOM
 // reader the sample's GEDCOM file, in each form of its bytes, and a few
 // small files in other sets and of broken forms. The corpus in the
 // repository was made with this program; run it again after changing the
 // input layout of a target.
+//
+// With --check nothing is written: each seed is compared with the file of
+// its name, and those that are missing or differ are named on stderr. Other
+// files in the directories, such as inputs that a fuzzer found, are not
+// looked at.
+//
+// Exit status: 0 when the seeds are written or up to date, 1 when --check
+// finds a seed missing or different, 2 for wrong arguments or a GEDCOM file
+// that cannot be read.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +26,9 @@
 #include "familydb/undo_file.h"
 #include "familydb/undo_file_for_testing.h"
 #include "tests/family_gen.h"
+#include "tests/file_bytes.h"
 #include "tests/sample_family.h"
+#include "tests/scratch_dir.h"
 #include "tests/testdb.h"
 
 namespace {
@@ -71,22 +83,74 @@
   return bytes;
 }
 
-void put(const std::string& dir, const std::string& name,
-         const std::string& bytes) {
-  kintest::write_file(dir + "/" + name, bytes);
-}
+// Where every seed goes: into its directory or, for --check, into a
+// comparison with the file that stands there, which is only read.
+class SeedSink {
+ public:
+  explicit SeedSink(bool check) : check_(check) {}
+
+  // Writes the seed `name` of the directory `dir`; or compares it, and says
+  // on stderr how the file there differs.
+  void operator()(const std::string& dir, const std::string& name,
+                  const std::string& bytes) {
+    const std::string path = dir + "/" + name;
+    ++seeds_;
+    if (!check_) {
+      kintest::write_file(path, bytes);
+      return;
+    }
+    const std::string found = kintest::read_file(path);
+    if (found == bytes) return;
+    ++stale_;
+    const std::string what = found == kintest::MISSING
+                                 ? std::string("missing")
+                                 : kintest::bytes_difference(bytes, found);
+    fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+  }
+
+  // The exit status of the program, after a line that sums up a check.
+  int finish() const {
+    if (!check_) return 0;
+    if (stale_ == 0) {
+      printf("all %u seeds are up to date\n", seeds_);
+      return 0;
+    }
+    fprintf(stderr,
+            "%u of %u seeds are missing or out of date; run make_fuzz_corpus "
+            "without --check to write them\n",
+            stale_, seeds_);
+    return 1;
+  }
+
+ private:
+  const bool check_;
+  unsigned seeds_ = 0;  // handled so far
+  unsigned stale_ = 0;  // of them, missing or different in a check
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 7 : 6)) {
     fprintf(stderr,
-            "usage: make_fuzz_corpus KINMARK_DIR KINCLEAR_DIR KINUNDO_DIR "
-            "GEDCOM_DIR FAMILY.GED\n");
+            "usage: make_fuzz_corpus [--check] KINMARK_DIR KINCLEAR_DIR "
+            "KINUNDO_DIR GEDCOM_DIR FAMILY.GED\n");
     return 2;
   }
-  const std::string mark = argv[1], clear = argv[2], undo = argv[3],
-                    gedcom = argv[4];
+  // The four directories, then the GEDCOM file.
+  const char* const* paths = argv + (check ? 2 : 1);
+  const std::string mark = paths[0], clear = paths[1], undo = paths[2],
+                    gedcom = paths[3];
+
+  // Read before the first seed is handled, so that a wrong path leaves the
+  // directories as they are.
+  const std::string family = kintest::read_file(paths[4]);
+  if (family == kintest::MISSING) {
+    fprintf(stderr, "make_fuzz_corpus: cannot read %s\n", paths[4]);
+    return 2;
+  }
+  SeedSink put(check);
 
   const Database sample = kintest::sample_family();
   const std::string sample_indiv = kintest::indiv_file(sample);
@@ -236,7 +300,6 @@
     return std::string(1, static_cast<char>(charset)) +
            static_cast<char>(block) + file;
   };
-  const std::string family = kintest::read_file(argv[5]);
   put(gedcom, "sample", gedcom_seed(0, 255, family));
   put(gedcom, "sample-blocks-of-3", gedcom_seed(0, 2, family));
   put(gedcom, "sample-as-cp850", gedcom_seed(4, 63, family));
@@ -257,5 +320,5 @@
   put(gedcom, "unknown-set", gedcom_seed(0, 255, "0 HEAD\n1 CHAR KOI8\n"));
   put(gedcom, "level-jump", gedcom_seed(7, 255, "0 HEAD\n1 SOUR\n3 X\n"));
   put(gedcom, "no-head", gedcom_seed(2, 0, "\x89PNG\r\n\x1a\n"));
-  return 0;
-}
+  return put.finish();
+}
